The channel widget tests cover a line whose values are no longer current only up to the moment it fades. None of them makes a faded box or line live again, or feeds it records while it is faded. A status colour that leaks into the faded look, or is lost afterwards, would therefore pass unnoticed and mislead an operator. Cover records, freed positions, line faults, descriptions, the line state and a changed note arriving in the faded state, and cover the return to the live look. The line's return must be checked in a light and a dark palette. All existing checks stay.

The faded look is a promise about what the operator may trust. TFrame_SensorBox::setStale says that the values stay, that the status colour gives way to the palette's window, and that a record arriving meanwhile is shown in the same look, with its colour coming back with the live look. TFrame_LineTab::setStale says the same of the line state. These tests should hold the widgets to both halves of that promise.

Today they hold them to the first half. staleLineFadesInAnyPalette installs a palette, builds a tab for line 2, and ends on the contrast of the faded text. It stops there: the line never becomes live again. The tests for a free position, a line fault and a record for another channel run on a live box, so the stale state never meets the paths that treat a record specially.

Both widgets keep a live colour next to the one they paint, and the tab keeps a live caption as well. Two mistakes are easy with such a pair. The painted colour can follow the record although the box is stale, or the stored colour can miss the record, so that the box returns with the colour it had before it faded. Neither mistake disturbs the contrast check that ends the present test.

Take a box showing 250 with status 0 that goes stale and then receives 251 with status 5. The expected outcome is the text Timeout at once, the window colour for as long as the box is stale, and QColor(255, 215, 215) once it is live. If the box turned red immediately, or came back light green, the present lines would still pass, because none of them feeds a stale box. With the new test the first mistake fails on the window colour and the second on the live colour.

For the texts I prefer a comparison with a second box over a list of literals. Two boxes for channel 1 receive the same two records, and one of them is stale in between. Whatever the live box displays, the stale one has to display too. This matters for status 254, where I know that the error text is empty but do not want to assert what the value labels contain. The comparison pins the real requirement without inventing an expectation.

That comparison needs all the texts of a box in one value, so I introduce shownTexts, which collects the ROM line, the five values and the error. It also sharpens the line fault test. At present that test checks Label_Value1 and Label_Error after the fault, so a ROM line overwritten with sixteen F digits would slip through. Comparing the whole list before and after the fault closes that hole, and the two literal checks stay because they say what the reading is.

The line fault record is built inline today: channel 3, four ROM words and five values at 0xFFFF, status 2. I need the same record a second time for the stale box, so it moves into a lineFault function beside thermometer. The contents are identical, so the live part of the test feeds the box exactly what it feeds now. After the second fault I check the texts and the stored status. I leave the box colour out there, since the test does not state it for a fault today.

A free position deserves its own check because it sets a colour of its own, white, instead of one derived from a reading. Freed while stale, the box must be blank and still have the window colour, and must turn white only when it is live. A record for another channel is the opposite case. Box 4, stale, receives channel 5 with status 5, and must keep its texts and return light green, although the foreign record is stored.

For the whole line I again run two tabs side by side. Both start with status 0 in every box and line state 7. One goes stale, then both receive status 5 and line state 2. The stale tab has to keep its note and the tab colour it had just after fading. I compare against that captured colour because I do not want to fix what the dimmed tab colour is. On return the caption reads LINE 2 - Short circuit, the tab is QColor(210, 0, 0) and every box is light red.

The return also has to restore the text colour, and this is where the palette matters. In a dark scheme the window text is light, while the live value cells are white, so the live text probably differs from the plain window text. Comparing Label_Value1 with the same label in the tab that was never stale avoids guessing that colour. I compare colour names, so that a failure prints something readable.

Since two tests now need the light and dark rows and a palette that is put back afterwards, I move both into helpers. usePalette saves the current application palette, sets the new one and returns the guard. The caller holds the guard in a local variable, so the palette is restored even when a check returns early, just as with the inline guard today. The rows keep their names and colours, 239 and 45 for each component. The alternative of copying the five lines would let the two tests drift apart.

A note can change while a line is already stale. Calling setStale with true twice is the natural way for that to happen, and it could go wrong by taking the faded colour for the live one. So one test gives line 1 a short circuit, fades it with one note and then with another, and expects the second note in the caption. After the return, the short circuit text, the red tab and the light green first box must all be there.

Two remaining interactions are small. Descriptions are the user's own text and not a reading, so setting or applying them on a stale box must show them in description mode, and they must survive the return. At 9, 12 and 14 points, fading must not alter any text, and the widest reading, -3276.8, must fit when it arrives at a stale box. That one goes at the end of the large font test, where the font is already set.

I leave the count of paint and layout events alone. The comments on the widgets do not promise how many events a stale box costs, and a count there would pin an accident. The new expectations rest on the declared behaviour of setStale or on colours and texts that the tests use for the live look, so they should hold with the widgets as they are. If one fails, the first thing to examine is the widget and not the expectation.

@@ -32,6 +32,31 @@
     r.status = status;
     return r;
 }
+// What a channel's record looks like while its line is faulty: status 2 and every word at 0xFFFF.
+TChannelRecord lineFault(int channel)
+{
+    TChannelRecord r;
+    r.channel = uint8_t(channel);
+    r.rom = {0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF};
+    r.values = {0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF};
+    r.status = 2;
+    return r;
+}
+// The texts a box shows for its record: the ROM line, the five values and the error. Comparing
+// them all at once also covers the labels a test does not name.
+QStringList shownTexts(const TFrame_SensorBox &box)
+{
+    QStringList texts;
+    for (const QLabel *label : {box.Label_ROMCode, box.Label_Value1, box.Label_Value2, box.Label_Value3,
+                                box.Label_Value4, box.Label_Value5, box.Label_Error})
+        texts.append(label->text());
+    return texts;
+}
+// The colour of a label's text, as a name, so that a failed comparison prints it.
+QString textColour(const QLabel *label)
+{
+    return label->palette().color(QPalette::WindowText).name();
+}
 // The contrast of text on a background (1 to 21), as legibility guidelines measure it.
 double contrast(const QColor &a, const QColor &b)
 {
@@ -42,6 +67,20 @@
         return 0.2126 * lin(c.redF()) + 0.7152 * lin(c.greenF()) + 0.0722 * lin(c.blueF()) + 0.05;
     };
     return qMax(lum(a), lum(b)) / qMin(lum(a), lum(b));
+}
+// A light and a dark window, for the tests that must hold in either palette.
+void addWindowRows()
+{
+    QTest::addColumn<QColor>("window");
+    QTest::newRow("light") << QColor(239, 239, 239);
+    QTest::newRow("dark") << QColor(45, 45, 45);
+}
+// Gives the application the palette of a window colour for as long as the returned guard lives.
+[[nodiscard]] auto usePalette(const QColor &window)
+{
+    auto restore = qScopeGuard([before = QApplication::palette()] { QApplication::setPalette(before); });
+    QApplication::setPalette(QPalette(window));
+    return restore;
 }
 // Counts the events that cost the display work, per widget.
 class EventCounter : public QObject
@@ -100,6 +139,46 @@
         QCOMPARE(box.boxColour(), buttonFace);
     }
 
+    // A record that arrives while the box is stale is shown, but its status colour waits until
+    // the box is live again.
+    void staleBoxHoldsBackTheStatusColour_data()
+    {
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QString>("error");
+        QTest::addColumn<QColor>("colour");
+        const QColor buttonFace = QPalette().color(QPalette::Button);
+        QTest::newRow("OK") << 0 << QStringLiteral("OK") << QColor(215, 255, 215);
+        QTest::newRow("timeout") << 5 << QStringLiteral("Timeout") << QColor(255, 215, 215);
+        QTest::newRow("not read yet") << 254 << QString() << buttonFace;
+        QTest::newRow("unknown code") << 77 << QStringLiteral("Undefined error code") << buttonFace;
+    }
+
+    void staleBoxHoldsBackTheStatusColour()
+    {
+        QFETCH(int, status);
+        QFETCH(QString, error);
+        QFETCH(QColor, colour);
+        const QColor window = QPalette().color(QPalette::Window);
+        // Both boxes get the same records; only the first is stale when the second one arrives.
+        TFrame_SensorBox box(1), live(1);
+        for (TFrame_SensorBox *b : {&box, &live})
+            b->ShowChannel(thermometer(1, 250));
+        box.setStale(true);
+        QCOMPARE(box.boxColour(), window);
+        const QString faded = textColour(box.Label_Value1);
+        for (TFrame_SensorBox *b : {&box, &live})
+            b->ShowChannel(thermometer(1, 251, uint8_t(status)));
+        QCOMPARE(shownTexts(box), shownTexts(live));
+        QCOMPARE(box.Label_Error->text(), error);
+        QCOMPARE(box.boxColour(), window);
+        QCOMPARE(textColour(box.Label_Value1), faded);
+        box.setStale(false);
+        QCOMPARE(shownTexts(box), shownTexts(live));
+        QCOMPARE(box.boxColour(), colour);
+        QCOMPARE(live.boxColour(), colour);
+        QCOMPARE(textColour(box.Label_Value1), textColour(live.Label_Value1));
+    }
+
     // The boxes get every record several times a second: one that changes nothing must cost
     // no repaint, relayout or change event, and a new value repaints its own label only.
     void unchangedRecordsCostTheDisplayNothing()
@@ -144,23 +223,41 @@
         QVERIFY(box.Label_Error->text().isEmpty());
         QVERIFY(box.Label_Value1->toolTip().isEmpty());
         QCOMPARE(box.boxColour(), QColor(Qt::white));
+        // A position freed while the box is stale is as blank, but turns white only when live.
+        const QStringList blank = shownTexts(box);
+        box.ShowChannel(thermometer(2, 250));
+        box.setStale(true);
+        box.ShowChannel(thermometer(2, 250, 255));
+        QCOMPARE(shownTexts(box), blank);
+        QVERIFY(box.Label_Value1->toolTip().isEmpty());
+        QCOMPARE(box.boxColour(), QPalette().color(QPalette::Window));
+        box.setStale(false);
+        QCOMPARE(shownTexts(box), blank);
+        QCOMPARE(box.boxColour(), QColor(Qt::white));
     }
 
     void lineFaultKeepsTheDisplayButStoresTheStatus()
     {
         TFrame_SensorBox box(3);
         box.ShowChannel(thermometer(3, 250));
-        TChannelRecord fault;
-        fault.channel = 3;
-        fault.rom = {0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF};
-        fault.values = {0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF};
-        fault.status = 2;
-        // Status 2 with every word at 0xFFFF is a line fault: the labels keep the last good
-        // reading, and only the stored record takes the new status.
-        box.ShowChannel(fault);
+        const QStringList reading = shownTexts(box);
+        // On a line fault the labels keep the last good reading, and only the stored record takes
+        // the new status.
+        box.ShowChannel(lineFault(3));
+        QCOMPARE(shownTexts(box), reading);
         QCOMPARE(box.Label_Value1->text(), QStringLiteral("25.0 °C"));
         QCOMPARE(box.Label_Error->text(), QStringLiteral("OK"));
         QCOMPARE(box.lastRecord().status, uint8_t(2));
+        // A stale box keeps its reading through a fault too, and still has it when live again.
+        box.ShowChannel(thermometer(3, 251));
+        box.setStale(true);
+        const QStringList staleReading = shownTexts(box);
+        box.ShowChannel(lineFault(3));
+        QCOMPARE(shownTexts(box), staleReading);
+        QCOMPARE(box.lastRecord().status, uint8_t(2));
+        box.setStale(false);
+        QCOMPARE(shownTexts(box), staleReading);
+        QCOMPARE(box.Label_Value1->text(), QStringLiteral("25.1 °C"));
     }
 
     void recordForAnotherChannelIsOnlyStored()
@@ -170,6 +267,16 @@
         box.ShowChannel(thermometer(5, 250));
         QVERIFY(box.Label_ROMCode->text().isEmpty());
         QCOMPARE(box.lastRecord().channel, uint8_t(5));
+        // Nor does a stale box take the other channel's texts, or its colour for later.
+        box.ShowChannel(thermometer(4, 250));
+        box.setStale(true);
+        const QStringList reading = shownTexts(box);
+        box.ShowChannel(thermometer(5, 300, 5));
+        QCOMPARE(shownTexts(box), reading);
+        QCOMPARE(box.lastRecord().channel, uint8_t(5));
+        box.setStale(false);
+        QCOMPARE(shownTexts(box), reading);
+        QCOMPARE(box.boxColour(), QColor(215, 255, 215));
     }
 
     void descriptionsAreCutAndEditedThroughAQuery()
@@ -192,6 +299,13 @@
         box.Label_DescriptionClick();
         QCOMPARE(box.description(), QStringLiteral("Boiler room, return pipe"));
         QCOMPARE(box.SpeedButton_DescrSwitch->toolTip(), QStringLiteral("Switch to ROM code"));
+        // A description is no reading: a stale box takes a new one and keeps it when live again.
+        box.setStale(true);
+        box.SetDescription(QStringLiteral("Store room"));
+        QCOMPARE(box.Label_ROMCode->text(), QStringLiteral("Store room"));
+        QCOMPARE(box.boxColour(), QPalette().color(QPalette::Window));
+        box.setStale(false);
+        QCOMPARE(box.Label_ROMCode->text(), QStringLiteral("Store room"));
     }
 
     // The field takes no more than the descriptions file keeps (30 characters) and counts
@@ -346,6 +460,15 @@
         QCOMPARE(box->Label_Error->text(), QStringLiteral("Undefined error code"));
         QVERIFY(QFontMetrics(box->Label_Error->font()).horizontalAdvance(box->Label_Error->text())
                 <= box->Label_Error->contentsRect().width());
+        // Fading changes no text, and a value that arrives at a stale box is fitted as well.
+        const QStringList texts = shownTexts(*box);
+        box->setStale(true);
+        QCOMPARE(shownTexts(*box), texts);
+        box->ShowChannel(thermometer(40, 0x8000));
+        const QString widest = box->Label_Value1->text();
+        QVERIFY2(widest.startsWith(QStringLiteral("-3276.8")), qPrintable(widest));
+        QVERIFY(QFontMetrics(box->Label_Value1->font()).horizontalAdvance(widest)
+                <= box->Label_Value1->contentsRect().width());
     }
 
     void romClickGoesToTheEditHandlerInRomMode()
@@ -410,16 +533,13 @@
     // alike, and the header has room for the longest note.
     void staleLineFadesInAnyPalette_data()
     {
-        QTest::addColumn<QColor>("window");
-        QTest::newRow("light") << QColor(239, 239, 239);
-        QTest::newRow("dark") << QColor(45, 45, 45);
+        addWindowRows();
     }
 
     void staleLineFadesInAnyPalette()
     {
         QFETCH(QColor, window);
-        const auto restore = qScopeGuard([before = QApplication::palette()] { QApplication::setPalette(before); });
-        QApplication::setPalette(QPalette(window));
+        const auto restore = usePalette(window);
         const QPalette palette;
         TFrame_LineTab tab(2);
         TFrame_SensorBox *box = tab.boxes().first();
@@ -436,6 +556,75 @@
         // The faded text must keep a contrast of at least 3 against the window, yet less than half
         // that of normal text.
         QVERIFY2(contrast(faded, window) >= 3 && contrast(faded, window) < live / 2, qPrintable(faded.name()));
+    }
+
+    // A line that is live again looks as if it had never been stale: what arrived meanwhile is
+    // there, with its colours, in light and dark palettes alike.
+    void staleLineReturnsToTheLiveLook_data()
+    {
+        addWindowRows();
+    }
+
+    void staleLineReturnsToTheLiveLook()
+    {
+        QFETCH(QColor, window);
+        const auto restore = usePalette(window);
+        TFrame_LineTab tab(2), live(2);
+        // Both tabs get the same records and line states; only the first is stale in between. The
+        // channel number is part of the temperature, so every box has a value of its own.
+        const auto feed = [&](uint16_t temp, uint8_t status, int lineState) {
+            for (TFrame_LineTab *t : {&tab, &live}) {
+                for (TFrame_SensorBox *box : t->boxes())
+                    box->ShowChannel(thermometer(box->channel(), uint16_t(temp + box->channel()), status));
+                t->ShowLineStatus(lineState);
+            }
+        };
+        feed(200, 0, 7);
+        QVERIFY(tab.isLive());
+        tab.setStale(true, QStringLiteral("not connected"));
+        QVERIFY(!tab.isLive());
+        const QColor staleColour = tab.tabColour();
+
+        // Timeouts and a short circuit arrive: the texts show, the colours and the state wait.
+        feed(300, 5, 2);
+        QCOMPARE(tab.Label_Caption->text(), QStringLiteral("LINE 2 - not connected"));
+        QCOMPARE(tab.tabColour(), staleColour);
+        for (int i = 0; i < 20; ++i) {
+            const TFrame_SensorBox *box = tab.boxes()[i];
+            QCOMPARE(shownTexts(*box), shownTexts(*live.boxes()[i]));
+            QCOMPARE(box->boxColour(), QPalette().color(QPalette::Window));
+        }
+
+        tab.setStale(false, QString());
+        QVERIFY(tab.isLive());
+        QCOMPARE(tab.Label_Caption->text(), QStringLiteral("LINE 2 - Short circuit"));
+        QCOMPARE(tab.tabColour(), QColor(210, 0, 0));
+        for (int i = 0; i < 20; ++i) {
+            const TFrame_SensorBox *box = tab.boxes()[i];
+            const TFrame_SensorBox *liveBox = live.boxes()[i];
+            QCOMPARE(shownTexts(*box), shownTexts(*liveBox));
+            QCOMPARE(box->boxColour(), QColor(255, 215, 215));
+            QCOMPARE(textColour(box->Label_Value1), textColour(liveBox->Label_Value1));
+        }
+    }
+
+    // The note may change while the line is stale; the second one must not make the line forget
+    // the state and the colours it had when it was live.
+    void secondStaleNoteKeepsTheLiveState()
+    {
+        TFrame_LineTab tab(1);
+        TFrame_SensorBox *box = tab.boxes().first();
+        box->ShowChannel(thermometer(1, 250));
+        tab.ShowLineStatus(2);
+        tab.setStale(true, QStringLiteral("not connected"));
+        QCOMPARE(tab.Label_Caption->text(), QStringLiteral("LINE 1 - not connected"));
+        tab.setStale(true, QStringLiteral("no answer"));
+        QCOMPARE(tab.Label_Caption->text(), QStringLiteral("LINE 1 - no answer"));
+        QCOMPARE(box->boxColour(), QPalette().color(QPalette::Window));
+        tab.setStale(false, QString());
+        QCOMPARE(tab.Label_Caption->text(), QStringLiteral("LINE 1 - Short circuit"));
+        QCOMPARE(tab.tabColour(), QColor(210, 0, 0));
+        QCOMPARE(box->boxColour(), QColor(215, 255, 215));
     }
 
     void addNewTurnsOnServiceModeOnce()
@@ -473,6 +662,14 @@
         QCOMPARE(collected[0].romHex, QStringLiteral("0000000000000000"));
         tab.ClearDescriptions();
         QVERIFY(tab.boxes()[0]->description().isEmpty());
+        // On a stale line they apply by the same rule, and stay when the line is live again.
+        tab.ShowDescriptions(true);
+        tab.setStale(true, QStringLiteral("not connected"));
+        tab.ApplyDescriptions(records);
+        QCOMPARE(tab.boxes()[0]->Label_ROMCode->text(), QStringLiteral("d0"));
+        QVERIFY(tab.boxes()[3]->description().isEmpty());
+        tab.setStale(false, QString());
+        QCOMPARE(tab.boxes()[0]->Label_ROMCode->text(), QStringLiteral("d0"));
     }
 };
 
